The tests check the graph's out-of-range notice where it has appeared after a sweep that heard nothing. Nothing pins down that it disappears once the curve is back on the level axis, that a curve above the axis raises it too, or that bands beyond the measured ones are ignored. A notice that sticks or appears wrongly would mislead the technician, so please cover these cases.

The checks at the end of the existing test establish that, after a sweep that hears too little, `notice()` is visible, reads "曲线超出显示范围" and paints more than 100 pixels. That is one direction of one case: a curve that falls below the axis. An implementation that shows the label and never hides it again would pass those three checks, and so would one that compares with the lower limit alone. `CurveGraph::redraw` promises more: it takes the level range and a `measuredBands` count, and it judges only that many bands of the response.

I want to drive `redraw` directly instead of running another automatic sequence. A full run would need the simulated room to put particular bands above 85 or below 50, and those levels depend on the model's room and noise. With a hand-filled `PlotBuffer`, each check has one known cause. The graph is still the one in the real window, so `isVisible()` keeps its meaning as long as the graph's tab page is in front. The test therefore calls `showPageOf(window->CWGraph1)` first.

The helper `drawResponse` gives one level to the first `kSubwooferBands` bands and another to the rest, on a fixed axis of 50 to 85. That split lets the same curve serve both answers. With 70 in the first 11 bands and 40 in the others, the notice must show when all 31 bands count, and must stay hidden when only the first 11 do. Today neither result is checked. With 90 in the later bands, the present checks say nothing either, whereas the new ones require the notice, and then require it to go when the next curve is 70 throughout.

I keep away from two values on purpose. A level exactly on 50 or 85 would test how the boundary is compared, which is a separate question. A level of 0 is what an untouched buffer holds, and the graph may well treat it as not measured, so the out-of-range bands use 40 and 90 instead. The target row does stay at 0, which is off this axis. That is harmless because `redraw` speaks of the response only, and the in-range cases would fail if the target were judged as well.

The last case puts 40 in the first 11 bands and 70 in the rest while counting 11 bands, so that a limited count cannot pass simply by silencing the notice. The order of the draws matters too: an in-range curve follows an out-of-range one twice, which is what exposes a label that sticks. I leave text and pixels to the existing checks, since visibility is the only thing that changes here. The comment above `HeardTest` speaks only of a run with nothing to hear, so it has to mention the notice as well.

@@ -13,7 +13,7 @@
 const QString kQuietText = "测得的声压过低，请检查静音、功放和测试话筒后重试。";
 const QColor kNoticeBackground(255, 255, 192);
 
-// "全自动均衡" with nothing to hear.
+// "全自动均衡" with nothing to hear, and the graph's notice of a curve off its axis.
 class HeardTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -47,6 +47,16 @@
     return n;
   }
   QLabel* notice() { return window->CWGraph1->findChild<QLabel*>("LblOutOfRange"); }
+
+  // Draws on an axis of 50..85 dB a response that holds `low` in the
+  // subwoofer's bands and `high` in those above them.
+  void drawResponse(float low, float high, int measuredBands = kBands) {
+    PlotBuffer buffer;
+    CurveRow& response = buffer.rows[PlotBuffer::kMeasured];
+    for (int b = 0; b < kBands; ++b)
+      response[static_cast<std::size_t>(bandSlot(b))] = b < kSubwooferBands ? low : high;
+    window->CWGraph1->redraw(buffer, 50, 85, measuredBands);
+  }
 };
 
 TEST_F(HeardTest, NoRunWhileMutedAndNoCorrectionFromASweepThatHeardNothing) {
@@ -85,5 +95,25 @@
   EXPECT_GT(noticePixels(), 100);
 }
 
+TEST_F(HeardTest, TheNoticeComesAndGoesWithTheMeasuredBands) {
+  showPageOf(window->CWGraph1);
+  ASSERT_NE(notice(), nullptr);
+  drawResponse(70, 70);
+  EXPECT_FALSE(notice()->isVisible());
+  drawResponse(70, 90);  // above the axis
+  EXPECT_TRUE(notice()->isVisible());
+  drawResponse(70, 70);  // back on it
+  EXPECT_FALSE(notice()->isVisible());
+  drawResponse(70, 40);  // below the axis
+  EXPECT_TRUE(notice()->isVisible());
+
+  // The same curve with only the subwoofer's bands measured: the rest do not
+  // count, but those bands still do.
+  drawResponse(70, 40, kSubwooferBands);
+  EXPECT_FALSE(notice()->isVisible());
+  drawResponse(40, 70, kSubwooferBands);
+  EXPECT_TRUE(notice()->isVisible());
+}
+
 }  // namespace
 }  // namespace eqset::test
